Some messages about refused options mislead. getopt_long accepts shortened long names, but `--re`, which fits both `--record` and `--replug-after`, is reported as an unknown option. A shortened flag with a value, such as `--qui=1`, is also called unknown, and `--quiet -xy` blames `--quiet` for having a value. We want an ambiguous shortened name to be reported as ambiguous together with the options it fits, a flag given a value to be named in full even when shortened, and an unknown letter to be reported as that letter. Users need to know which word to correct.

When getopt_long returns '?', the parser has to work out which of several mistakes it met, because that one code covers an unknown long option, an unknown letter, a value given to a flag, and a shortened name that fits more than one option. The present block separates only some of these. It compares `written` with the full name of each flag, and if none matches it says "unknown option", followed by either the letter in optopt or `written`.

The ambiguous case is the clearest gap. The usage text offers both `--record` and `--replug-after`, and getopt_long accepts any prefix that identifies one option. For `--re 5` it cannot choose, so it returns '?' with optopt at 0. `written` is "--re", which equals no flag's full name, so the user reads "unknown option --re". That suggests that shortened names do not work at all, or that the option does not exist, when one more letter would be enough. The new message is "ambiguous option --re: --record or --replug-after".

The comparison with full names also fails for shortened flags. With `--qui=1`, getopt_long recognises `--quiet` and refuses the value, but "--qui" is not equal to "--quiet", so the result is "unknown option --qui". With `--hel=1` it is worse: optopt is 'h', so the message becomes "unknown option -h", about a letter that the user did not type and that is a valid option. Both should say that the flag takes no value, using its full name.

The third fault comes from relying on `written` for letters. It is taken from `argv[::optind - 1]`, and getopt moves optind past a word of letters only after reading the last letter. For `--quiet -xy` it refuses the x while optind still points at "-xy", so `written` is the preceding word, "--quiet". The loop over the flags matches it and returns "--quiet takes no value", although `--quiet` was used correctly. Going by optopt, which is 'x' here, gives "unknown option -x".

So I want the decision to rest on optopt first and on `written` only when optopt is 0. For a flag given a value, getopt_long leaves the flag's own code in optopt, and the last column of LongOptions holds that code, so comparing `val` identifies the flag however short the user wrote it. An unknown letter should not collide with a code in the table: 'h' is the only letter among them and getopt probably accepts it everywhere, and the other codes start at 256. Once the flags are ruled out, a nonzero optopt is a letter, since a missing value is reported separately through ':'.

A smaller approach would be to replace the equality test with a prefix test on `written`. That would repair `--qui=1`, but it would make the `--quiet -xy` mistake more frequent, because even more preceding words would match a flag. I could also give optopt precedence and leave ambiguity alone, but then the user would still not learn which options compete. Setting opterr to let getopt print its own text does not fit either, because ParseOptions returns its message in a variant and its caller in main.cpp receives it from there.

For the candidates I compare `written` with "--" plus each name in the table and keep the table's order, so the message is the same on every run. Two or more matches mean ambiguity, and fewer mean that the name is unknown. An exact name never gets this far as ambiguous, because getopt_long prefers it over longer names. The current names probably never give more than two candidates for one prefix, but joining with " or " copes with more if the table grows.

One odd input needs a guard. `--=5` has an empty name, so `written` is "--", which is the beginning of every option. Listing the entire table would not help anyone, so a bare "--" yields no candidates and keeps its present message, "unknown option --". A value after an ambiguous name makes no difference: `--re=5` is cut to "--re" and gives the same message as `--re 5`.

I move the wording into a function of its own, because the loop only needs to know that the word was refused. The check for ':' stays ahead of it, so "needs a value" is unaffected. For full names the results stay as they are: `--quiet=1` still gives "--quiet takes no value", `--help=1` still gives "--help takes no value", and a name that fits nothing is still unknown. The comment above LongOptions should also mention optopt, since the last column now serves a second purpose.

Tests should pin down the exact messages for `--re 5`, `--re=5`, `--qui=1`, `--hel=1` and `--quiet -xy`, and confirm that `--quiet=1`, `--help=1`, a lone `-x` and `--=5` keep the text they have today. It is also worth checking that an unambiguous short form such as `--rec` followed by a file name is still accepted, so that the new message appears only for a real ambiguity.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options value, a request for help, or a message about the first
  * problem met. ParseOptions steps through the words with getopt_long and passes each recognised
  * option to Take, which checks the value with Number, Seconds or FaultNamed before storing it.
+ * An option that getopt itself turns down goes to Refused, which finds the words for it.
  * What only the whole command line can show, such as a missing folder or port, is checked after
  * the loop. getopt keeps its position in globals, so calls must not overlap.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <getopt.h>
 #include <optional>
+#include <vector>
 
 namespace kelvra::sim
 {
@@ -72,8 +74,9 @@
     ReplugAfter
 };
 
-// The null flag pointers make getopt_long return the last column as its result. The all-null entry
-// ends the table for getopt.
+// The null flag pointers make getopt_long return the last column as its result. It leaves the same
+// code in optopt when a flag is given a value, and Refused looks the flag up by it. The all-null
+// entry ends the table for getopt.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, Help},
     {"folder", required_argument, nullptr, Folder},
@@ -95,6 +98,46 @@
     const std::string_view text = argument;
     // "--speed=abc" gives "--speed"; with no '=' find returns npos and the whole word is kept.
     return std::string(text.substr(0, text.find('=')));
+}
+
+// The long options that begin with the word, in the table's order: "--re" gives "--record" and
+// "--replug-after". A bare "--", which is what "--=5" leaves, begins them all and gives nothing.
+[[nodiscard]] std::vector<std::string> Fitting(std::string_view word)
+{
+    std::vector<std::string> names;
+    if (word == "--")
+        return names;
+    for (const option& known : LongOptions) {
+        if (!known.name)
+            continue;
+        const std::string name = "--" + std::string(known.name);
+        if (name.starts_with(word))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message for an option that getopt answered with '?'; refused is its optopt. That is the
+// flag's code for a value given to a flag, the letter for an unknown letter, and 0 for a long name
+// that fits no option or several.
+[[nodiscard]] std::string Refused(const std::string& written, int refused)
+{
+    // Going by the code also finds a shortened flag, as in "--qui=1".
+    for (const option& known : LongOptions) {
+        if (known.name && known.has_arg == no_argument && known.val == refused)
+            return "--" + std::string(known.name) + " takes no value";
+    }
+    // written is no use for a letter: at the x of "-xy" optind has not moved on yet, so written is
+    // the word before.
+    if (refused != 0)
+        return "unknown option -" + std::string(1, char(refused));
+    const auto names = Fitting(written);
+    if (names.size() < 2)
+        return "unknown option " + written;
+    std::string message = "ambiguous option " + written + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        message += " or " + names[i];
+    return message;
 }
 
 // What is wrong with the option just read, or nothing; fills options.
@@ -183,17 +226,8 @@
         const std::string written = Written(argv[::optind - 1]);
         if (code == ':')
             return written + " needs a value";
-        if (code == '?') {
-            // getopt returns '?' for a value given to a flag as well, so "--quiet=1" is looked up
-            // here. This must come before the optopt test below, because "--help=1" sets optopt to
-            // 'h' and would be reported as "-h".
-            for (const option& known : LongOptions) {
-                if (known.name && known.has_arg == no_argument && written == "--" + std::string(known.name))
-                    return written + " takes no value";
-            }
-            return "unknown option " +
-                   (::optopt != 0 && ::optopt < 256 ? "-" + std::string(1, char(::optopt)) : written);
-        }
+        if (code == '?')
+            return Refused(written, ::optopt);
         // Returned before the check for required options, so "--help" works alone.
         if (code == Help)
             return HelpAsked{};
